On Linux, the advice for a meter that refuses the user is the same whether or not the meter's udev rule is already installed. Someone whose rule is in place still has to read past how to install it to find the steps that can help: applying the rule to the connected meter, or joining the plugdev group.

When the rule is installed, the advice should say so, show which file it is and give just those two steps, the group step first in an SSH session. Where no installed rule is found, the present text should stay word for word.

On Linux and BSD, accessAdvice() returns one fixed text. It explains that a plain user may open the meter only through its udev rule, gives the usermod command for the plugdev group, then explains how to install the rule from a source build, and finally how to apply it with two udevadm commands or by replugging. Nothing in that branch looks at the machine, so the text is the same whatever the state of the system.

That is right for someone who has just built the program and has no rule. It is much less right for someone with the rule installed, because two causes are then the likely ones. Either the rule was installed while the meter was connected and has not been applied to it, or the session is not at the machine's seat and the user is not in plugdev. Both remedies are in the present text, but the installation steps sit between them, and the reader has to work out that those are already done.

The missing fact is cheap to learn. The text itself names the file, 70-zn-needlecast.rules, and udev reads rules from a short, well-known set of directories. I look for that name in them in udev's order of precedence: /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d, /usr/lib/udev/rules.d and, for systems where it is a directory of its own, /lib/udev/rules.d. I infer that the package installs the rule under the same file name. If it used another name, the lookup would find nothing and the user would get today's text, so a wrong guess there costs nothing.

Precedence matters for one edge case. Among files with the same name udev reads just the one in the strongest directory, and an empty file there, or a link to /dev/null, switches the rule off. So the lookup stops at the first directory that has the file and counts it as installed only when its size is above zero. With an empty file in /etc/udev/rules.d and the real one in /usr/lib/udev/rules.d, it reports no rule, and the full text appears. Claiming that the rule is installed would be false there, since udev ignores it.

Within the shorter advice the order of the two steps depends on the session. A user at the seat is already covered by the rule, so applying it is the likelier cure; over SSH, group membership is. I read SSH_CONNECTION through juce::SystemStats, which comes with juce_core. The variable is only a hint, because a terminal multiplexer can carry it into another session or lose it. That is why it decides the order and never leaves a step out: both steps are always printed, joined by a line that says when to go on to the second.

I considered checking whether the user really is in plugdev, which would let the advice drop one step altogether. That needs the system's group calls, and it has a trap: a user who was just added is in the group database but not yet in the running session's groups. The two answers would have to be told apart and explained. Ordering the steps gives most of the benefit without that. I also considered running udevadm to ask about the device, but a text function should not start processes.

Take a machine with the rule at /usr/lib/udev/rules.d/70-zn-needlecast.rules and a user connected over SSH. Today the advice begins with "On Linux a plain user may open the meter only through its udev rule" and includes the cmake and cp commands. With the new lines it begins with "The meter's udev rule is installed already, as", shows that path on its own line, gives the usermod step, and then the udevadm commands or replugging. The same machine without SSH_CONNECTION gives the same two steps the other way round. With no rule file in any of the five directories, the result is the present text, character for character.

To keep the commands from drifting apart between the two texts, the usermod line and the two udevadm lines become local strings that both use, and the rule's file name is one constant shared by the lookup and the cp command. The long text stays a chain of literals, now with those strings joined in. The new advice also ends without a line end, which matters because the list command adds its own "\n" after accessAdvice(), and the update session puts the advice after describeRefusal() in its message.

The comment at the top says that the advice texts are chosen at compile time by platform, which is no longer the whole truth, so it has to mention the lookup. The comment about the README's steps now belongs to the long text, and I say so there. The signature stays as it is, and the #else text for other platforms is not affected.

A test should pin down that the advice names the udev rule, the plugdev group and the udevadm commands in both forms, and that it never ends in a line end. The full text can be compared exactly on a machine without the rule. The installed form depends on system directories, so it probably needs a container with a rule file placed in it; there I would check the printed path, the absence of the cmake line, the order with and without SSH_CONNECTION, and the empty file in /etc/udev/rules.d.

@@ -3,9 +3,37 @@
  * per product id and both are appended to a single vector, whose order then decides which meter a
  * lookup finds first. The lookups return pointers into that vector, so a result is valid only
  * while the scan it came from lives and is not assigned anew. The advice texts are chosen at
- * compile time by platform.
+ * compile time by platform; on Linux and BSD the one for refused access also depends on whether
+ * the meter's udev rule is installed, looked up anew at each call, and on the kind of session.
  */
 #include "MeterScan.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    constexpr const char* ruleFileName = "70-zn-needlecast.rules";
+
+    // The file of the udev rule that is in force, or an invalid File when there is none.
+    juce::File findInstalledRule()
+    {
+        // In udev's order of precedence: of several files with one name it reads only the first.
+        for (const auto* directory : { "/etc/udev/rules.d",
+                                       "/run/udev/rules.d",
+                                       "/usr/local/lib/udev/rules.d",
+                                       "/usr/lib/udev/rules.d",
+                                       "/lib/udev/rules.d" })
+        {
+            const auto rule = juce::File (directory).getChildFile (ruleFileName);
+
+            // An empty file, or a link to /dev/null, switches the rule off.
+            if (rule.existsAsFile())
+                return rule.getSize() > 0 ? rule : juce::File();
+        }
+
+        return {};
+    }
+} // namespace
+#endif
 
 MeterScan MeterScan::take (HidDevice::LockCheck check)
 {
@@ -63,17 +91,36 @@
 juce::String MeterScan::accessAdvice()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The same steps as the README's section on the udev rule.
+    const juce::String groupCommand = "    sudo usermod -aG plugdev $USER\n";
+    const juce::String applyCommands = "    sudo udevadm control --reload-rules\n"
+                                       "    sudo udevadm trigger --subsystem-match=hidraw --action=change\n";
+
+    if (const auto rule = findInstalledRule(); rule != juce::File())
+    {
+        const auto groupStep = "In a session away from the machine's seat, as over SSH, only members of the\n"
+                               "plugdev group may open the meter: add the user to the group\n" +
+                               groupCommand + "and log in again.";
+        const auto applyStep = "The rule may not have reached the meter yet: apply it\n" + applyCommands +
+                               "or unplug the meter and plug it in again.";
+
+        // Only a hint at the likelier cause, so it decides the order and leaves no step out.
+        const auto overSsh = juce::SystemStats::getEnvironmentVariable ("SSH_CONNECTION", {}).isNotEmpty();
+
+        return "The meter's udev rule is installed already, as\n    " + rule.getFullPathName() + "\n" +
+               (overSsh ? groupStep : applyStep) + "\nIf the meter is still refused after that:\n" +
+               (overSsh ? applyStep : groupStep);
+    }
+
+    // No rule found: the same steps as the README's section on the udev rule.
     return "On Linux a plain user may open the meter only through its udev rule, which the\n"
            "zn-needlecast-updater package installs. It lets the user logged in at the machine's\n"
            "seat open the meter, and the members of the plugdev group, also over SSH: to use\n"
-           "the meter from another session, add the user to the plugdev group\n"
-           "    sudo usermod -aG plugdev $USER\n"
+           "the meter from another session, add the user to the plugdev group\n" +
+           groupCommand +
            "and log in again. Without the package, from a source build, install the rule:\n"
            "    sudo cmake --install build --component udev\n"
-           "(or: sudo cp packaging/70-zn-needlecast.rules /etc/udev/rules.d/), then apply it:\n"
-           "    sudo udevadm control --reload-rules\n"
-           "    sudo udevadm trigger --subsystem-match=hidraw --action=change\n"
+           "(or: sudo cp packaging/" +
+           ruleFileName + " /etc/udev/rules.d/), then apply it:\n" + applyCommands +
            "or unplug the meter and plug it in again.";
 #else
     return "Another program may hold the meter open: close it, or unplug the meter and plug it in again.";
